When the ASSESS multipliers are placed in their lane layout, the streamed stores are used only if all four lanes fill an entire stretch from one piece each. If a lane crosses into its next piece, starts or stops inside the stretch, or the stretch has an odd number of multipliers, the whole stretch falls back to ordinary lane-by-lane copies. These stores should also serve the parts of such a stretch that all four lanes share, so that large takes read fewer output lines into the cache first. The values and their places must stay exactly as they are.

The placing loop walks a batch in stretches of kPlaceStretch, that is 256 multipliers, and asks place_whole_stretch to write each one. That function either writes the whole stretch with _mm_stream_pd or returns false with nothing placed. After a false, the loop copies the stretch lane by lane through copy_next, which uses ordinary stores with a stride of kDrawLanes.

The conditions for the fast way are strict. The count must be even, the target must be aligned to 16 bytes, and every lane must exist and cover the stretch from j to end. Every lane must also get a non-null pointer from run_of(count), which it does only if its current piece still holds all count deviates. One lane that misses any of these sends all four lanes to the slow way.

That matters because of the reason the comment gives for streaming. A take is tens of megabytes and is read again only once it is all placed, so its lines would have left the cache by then, and writing them whole spares reading them in first. Each stretch that falls back gives up that saving for up to 1024 values, even if only a couple of multipliers are awkward.

The awkward cases are ordinary ones. The lanes stand at unrelated positions among the pieces, so each of them reaches the end of a piece now and then, at a different multiplier from the others. A number of multipliers per draw that is odd makes the last stretch of a full batch odd. A take that begins with deviates left waiting by the take before it makes one lane of its first batch begin later than the lanes after it.

Take a stretch from 0 to 256 that every lane covers, where lane 2 has 101 deviates left in its piece and the other lanes have more than 256. Today run_of(256) returns null for lane 2, so all 1024 values go through copy_next. With the behaviour I want, the smallest run is 101, which rounds down to 100 multipliers that are streamed. Multipliers 100 and 101 are then copied, lane 2 taking one from each of its two pieces, and the remaining 154 are streamed. Only 8 values use ordinary stores.

As a second example, suppose 1001 multipliers per draw and a full batch whose lanes do not change pieces near its end. The stretches are 256, 256, 256 and 233 long. Today the last one is odd, so it is refused and all 233 multipliers of the four lanes are copied. Under the new code 232 of them are streamed and the last one is copied.

So KeptDeviates should report how long its current run is instead of answering yes or no for a fixed count. run_length calls reach_kept first, exactly as run_of does, so it gives at least one whenever the lane has a deviate left. run then gives the address, and pass_over keeps its role. The caller takes the minimum of the four run lengths and of what remains of the shared part.

stream_shared_run keeps the existing register loop and only changes how count is found. It rounds the minimum down to a multiple of kLineMultipliers, because the loop writes two multipliers, eight doubles, per pass. It returns the number placed, which may be 0 if a lane has a single deviate left in its piece. That is why the step after it must always make progress by itself.

place_stretch supplies that step and deals with the ends. It finds the part where every lane has begun and none has ended, copies whatever comes before it, and then alternates a streamed run with a copy of at most two multipliers across the place where the run stops. Whatever follows the shared part is copied by the last call of copy_lanes. If a lane has nothing in the batch, its begin and end are equal, so the shared part comes out empty and the whole stretch is copied as it is now.

The order of reading is what keeps the values right. Each lane is a cursor over its kept deviates, so the j range must be visited in ascending order, with no multiplier skipped or taken twice. copy_lanes uses the same from and to arithmetic as the present inner loop, and the streamed part moves all four cursors by the same count. At every moment a lane stands at the later of j and its own beginning, which is what the following call expects.

I considered simply making kPlaceStretch smaller, so that fewer multipliers are lost with each refusal. That would still refuse the stretch around each crossing and the odd last one, and it would add more checks everywhere else. Cutting at the actual run ends keeps the stretch size, which still suits the lane-by-lane copies, and loses at most two multipliers per crossing.

The alignment test has to move out of the streaming function. If it stayed inside and returned 0, the alternating loop would copy two multipliers at a time for the whole shared part, which is worse than the present fallback. can_stream therefore decides once for each stretch. One multiplier of four lanes takes 32 bytes, so the alignment of out settles it for every j. On processors other than x86-64 it is false, and place_stretch makes one copy_lanes call over the stretch, which does the same work as today.

Mixing streamed and ordinary stores next to each other is safe within one thread, and batches already mix them today whenever some stretches are refused and others are not. What other threads see depends on a store fence before the placed block is handed over; the function probably has one after its batch loop, and I will check that it still runs after everything written here. The comment above the placing function names place_whole_stretch, so it has to describe the new division of work.

For callers, the simulation of the draws and the existing test of this class both go through next, and neither the signature nor the result changes for them. A test should compare takes value by value with normal_variates from a fresh stream. It should use an odd number of multipliers per draw, several takes in a row so that deviates wait between them, and draws long enough for lanes to cross pieces inside a stretch. An output array that is aligned to 8 bytes but not to 16 would pin down the copying way as well. Whether the current test covers all of these still has to be checked.

@@ -36,6 +36,10 @@
 // the batch (8 KB) stays in the first-level cache while its lanes are
 // written.
 constexpr int64_t kPlaceStretch = 256;
+
+// Multipliers whose lanes fill a cache line: the streamed stores place
+// them together.
+constexpr int64_t kLineMultipliers = 2;
 
 // Where the k-th deviate of a take lies in its lane layout.
 struct LanePlaces {
@@ -110,12 +114,14 @@
     reach_kept();
     return *at_++;
   }
-  // The next `count` in a row of memory when the current piece holds them
-  // all, else null; pass_over then moves past them.
-  const double* run_of(int64_t count) {
+  // How many kept deviates lie in a row of memory from the next one on: at
+  // least one, where any is left. run() is then the first of them, and
+  // pass_over moves past as many as were taken.
+  int64_t run_length() {
     reach_kept();
-    return end_ - at_ >= count ? at_ : nullptr;
-  }
+    return end_ - at_;
+  }
+  const double* run() const { return at_; }
   void pass_over(int64_t count) { at_ += count; }
   // The next `count` into out[0], out[stride], ...: a run of the current
   // piece's kept deviates at a time.
@@ -146,27 +152,36 @@
   const double* end_;
 };
 
-// A stretch from j to `end` that every lane fills, from runs of their
-// pieces: two multipliers of the four lanes at a time, each pair of lanes'
-// values interleaved in registers and the cache line they make written
-// past the cache (a take is tens of megabytes, read again only once it is
-// all placed: its lines would have left the cache by then, and writing
-// them whole spares reading them in first). False, with nothing placed,
-// where a lane's part is shorter or crosses into its next piece, and on
-// processors without those stores.
-bool place_whole_stretch(std::optional<KeptDeviates>* lanes, const int64_t* j_begin, const int64_t* j_end, int64_t j,
-                         int64_t end, double* out) {
+// Whether stream_shared_run can write into `out`: false on processors
+// without its stores. A multiplier's lanes take 32 bytes, so that every
+// multiplier is aligned as the first one is.
+bool can_stream(const double* out) {
+#if defined(__x86_64__)
+  return reinterpret_cast<uintptr_t>(out) % 16 == 0;
+#else
+  return false;
+#endif
+}
+
+// The multipliers from j on, short of `end`, that every lane still has in
+// its current piece, down to a multiple of kLineMultipliers: two
+// multipliers of the four lanes at a time, each pair of lanes' values
+// interleaved in registers and the cache line they make written past the
+// cache (a take is tens of megabytes, read again only once it is all
+// placed: its lines would have left the cache by then, and writing them
+// whole spares reading them in first). Returns how many it placed, which
+// may be none. Every lane stands at j and goes on to `end` at least, and
+// can_stream(out) holds.
+int64_t stream_shared_run(std::optional<KeptDeviates>* lanes, int64_t j, int64_t end, double* out) {
 #if defined(__x86_64__)
   static_assert(kDrawLanes == 4, "two registers of two lanes each make a multiplier's lanes");
-  const int64_t count = end - j;
   double* at = out + j * kDrawLanes;
-  if (count % 2 != 0 || reinterpret_cast<uintptr_t>(at) % 16 != 0) return false;
-  for (int32_t d = 0; d < kDrawLanes; ++d)
-    if (!lanes[d] || j_begin[d] > j || j_end[d] < end) return false;
+  int64_t count = end - j;
+  for (int32_t d = 0; d < kDrawLanes; ++d) count = std::min(count, lanes[d]->run_length());
+  count -= count % kLineMultipliers;
   const double* runs[kDrawLanes];
-  for (int32_t d = 0; d < kDrawLanes; ++d)
-    if ((runs[d] = lanes[d]->run_of(count)) == nullptr) return false;
-  for (int64_t k = 0; k < count; k += 2) {
+  for (int32_t d = 0; d < kDrawLanes; ++d) runs[d] = lanes[d]->run();
+  for (int64_t k = 0; k < count; k += kLineMultipliers) {
     const __m128d l0 = _mm_loadu_pd(runs[0] + k), l1 = _mm_loadu_pd(runs[1] + k);
     const __m128d l2 = _mm_loadu_pd(runs[2] + k), l3 = _mm_loadu_pd(runs[3] + k);
     double* row = at + k * kDrawLanes;
@@ -176,17 +191,51 @@
     _mm_stream_pd(row + 6, _mm_unpackhi_pd(l2, l3));
   }
   for (int32_t d = 0; d < kDrawLanes; ++d) lanes[d]->pass_over(count);
-  return true;
+  return count;
 #else
-  return false;
+  return 0;
 #endif
+}
+
+// The multipliers from j to `end`, lane after lane, of each lane those it
+// has: a run of copies.
+void copy_lanes(std::optional<KeptDeviates>* lanes, const int64_t* j_begin, const int64_t* j_end, int64_t j,
+                int64_t end, double* out) {
+  for (int32_t d = 0; d < kDrawLanes; ++d) {
+    const int64_t from = std::max(j, j_begin[d]), to = std::min(end, j_end[d]);
+    if (from < to) lanes[d]->copy_next(out + from * kDrawLanes + d, to - from, kDrawLanes);
+  }
+}
+
+// The stretch from j to `end`: the part that all lanes have is streamed a
+// shared run at a time, with copies of the few multipliers at which a
+// lane's piece ends; what lies before and after that part is copied.
+void place_stretch(std::optional<KeptDeviates>* lanes, const int64_t* j_begin, const int64_t* j_end, int64_t j,
+                   int64_t end, double* out) {
+  // A lane without multipliers here begins where it ends and leaves no
+  // shared part.
+  int64_t shared_begin = j, shared_end = end;
+  for (int32_t d = 0; d < kDrawLanes; ++d) {
+    shared_begin = std::max(shared_begin, j_begin[d]);
+    shared_end = std::min(shared_end, j_end[d]);
+  }
+  if (shared_begin < shared_end && can_stream(out)) {
+    copy_lanes(lanes, j_begin, j_end, j, shared_begin, out);
+    j = shared_begin;
+    while (j < shared_end) {
+      j += stream_shared_run(lanes, j, shared_end, out);
+      const int64_t past_break = std::min(shared_end, j + kLineMultipliers);
+      copy_lanes(lanes, j_begin, j_end, j, past_break, out);
+      j = past_break;
+    }
+  }
+  copy_lanes(lanes, j_begin, j_end, j, end, out);
 }
 
 // One batch of the layout at a time: each of its lanes (draws) follows
 // its stretch of the kept deviates, and the multipliers are written a
-// stretch of the batch at a time, the four lanes together where they can
-// be (place_whole_stretch), else lane after lane, each lane's a run of
-// copies.
+// stretch of the batch at a time, the four lanes together in the parts
+// where they can be, else lane after lane (place_stretch).
 void place_claimed_batches(SharedFitWork& share) {
   auto& job = *static_cast<PlaceJob*>(share.job);
   const int64_t per_draw = job.per_draw;
@@ -209,11 +258,7 @@
     }
     for (int64_t j = lowest; j < highest; j += kPlaceStretch) {
       const int64_t stretch_end = std::min(highest, j + kPlaceStretch);
-      if (place_whole_stretch(lanes, j_begin, j_end, j, stretch_end, out)) continue;
-      for (int32_t d = 0; d < kDrawLanes; ++d) {
-        const int64_t from = std::max(j, j_begin[d]), to = std::min(stretch_end, j_end[d]);
-        if (from < to) lanes[d]->copy_next(out + from * kDrawLanes + d, to - from, kDrawLanes);
-      }
+      place_stretch(lanes, j_begin, j_end, j, stretch_end, out);
     }
   }
 #if defined(__x86_64__)
